Adding or changing a LAN route means keeping several places in step. The table row only gives a kind, a switch in route_lan_request turns that kind into a call and repeats the refusal of a till's call to itself, and handle_consensus_route tests the kind again to choose its reader, taking anything that is not a vote for an append.

I want each row of the route table to say by itself how its route is served and whether a till may call it on itself. Statuses, bodies and the order of the checks must stay exactly as they are.

The table looks like the single description of the routes, but it is only half of one. A row in kRoutes carries a method, a path, a RouteKind and an action name. What the route really does is settled later, in the switch at the end of route_lan_request, which maps each RouteKind except stream to a handler call and answers stream in place. To learn what POST on /lan/v1/append does, I have to read the row, then the switch, then the branch inside handle_consensus_route.

The kind is interpreted twice for the consensus routes. The switch sends both vote and append to handle_consensus_route, and that function compares kind with RouteKind::vote again to decide which reader to use. Its else branch is not a test for append; it is everything that is not a vote. A third consensus route added to the switch but forgotten here would have its body read as an AppendRequest. The compiler would say nothing, because an if with an else is complete as far as it is concerned.

The refusal of a till's call to itself has a similar problem. from_itself is computed once, but the line that acts on it is written twice, once for vote and append and once for action. Summary and stream do not consult it, and only a comment above the switch records that. A new kind would get no refusal unless its author remembered to copy the line, although the header promises the refusal for every consensus message and every action.

The function also ends with a return of 404 after the switch. All five kinds return inside the switch, so this line exists only to satisfy the compiler. It is misleading as well: at that point a row has already been found, so an answer that means an unknown path would be wrong if control ever got there.

The direct cure is to let the row hold the handler itself. I give LanRoute a function pointer, LanRouteHandler, and a SelfCall value that is either answered or refused. The dispatcher then looks at self_call, makes the one refusal if it applies, and calls found->handler. RouteKind has no reader left after that, so it goes away together with the switch and the trailing 404.

Function pointers in one table need one signature, and today the handlers take different parameters. The summary needs only the router and the peer, the action route needs the action name and the body, and the stream route needs is_upgrade. I keep router and peer as ordinary parameters, because most handlers use them, and put the other three values in a small LanRouteInput. That way the bodies of the handlers hardly change: the action handler reads input.body and input.action where it used to read body and action.

LanRouteInput holds the body by reference. A request body can be large, and copying it only to reach a handler would be a waste. The struct is built in the call expression and lives until the handler returns, and the referenced string belongs to the caller of route_lan_request, so the reference is valid for as long as a handler can use it. The comment on the struct says that it must not be kept longer.

For vote and append I considered two separate handlers that each read their message and then call a shared function. They would repeat the read, the 400 answer and the move into LanMessage, which is the same duplication that the two branches have now. The two readers differ only in the request type inside their Result, so handle_consensus_route becomes a template over the reader, and a row names handle_consensus_route<deserialize_vote_request> or the append counterpart. The reader is then visible in the row, and there is no default branch for a forgotten route to fall into.

That also removes the optional around the incoming message. It exists only because message is declared before the branch that fills it. With a single reader the message can be constructed directly from the value that was read, so envelope_of and the consensus hook receive it without a dereference. The reply stays optional, because an empty reply has a meaning of its own: it becomes 503 with ERR_NOT_READY.

I also considered keeping the enum and only moving the self-call rule into the row. That would fix the repeated refusal, but the switch and the second test of the kind would remain, and a new route would still need changes in three places. Using std::function in the table is no better: the handlers capture nothing, and a plain pointer lets kRoutes remain constexpr. The table does have to move below the handlers, since its rows now name them. The alternative is a forward declaration for each one, which is one more list to keep in step.

The order of the checks must survive. Take a till whose own id is "T1" and a peer that also presents "T1", posting the text "not json" to /lan/v1/vote. Today the switch reaches the vote case, from_itself is true, and the answer is 403 with ERR_IDENTITY before anything is parsed. Under the new code the row says SelfCall::refused, so the same 403 is returned before the handler is called. If the peer is "T2" instead, both versions go on to the reader and answer 400 with a text that starts with ERR_MALFORMED.

The stream route is the other case worth tracing. A GET on /lan/v1/stream with is_upgrade false gives 426 with ERR_UPGRADE_REQUIRED now, and handle_stream_route returns the same answer from input.is_upgrade. With is_upgrade true the result is 101, no body and upgrade_to_stream set, as before. Its row says SelfCall::answered, as does the summary's, because neither of them consults from_itself today. An empty own_terminal_id still makes from_itself false, so no route refuses on that ground.

Nothing outside this file has to follow. The listener calls build_lan_router and route_lan_request, and both keep their signatures. The types I add or drop all sit in the unnamed namespace. The method and path members of LanRoute keep their names, and the nine rows keep their order and their action names, including "reconcile" for the submit path, so any other loop over kRoutes should see the same sequence. The opening comment does need a correction, because it says that the dispatcher picks a handler by kind.

A test should pin down the answers rather than the structure. I would send each POST route a request in which the peer's terminal equals own_terminal_id, with an unparsable body, and expect 403, so that a row with the wrong SelfCall value or a refusal placed after parsing shows up. The same identity on the summary should still give 200, and on the stream 426 or 101 depending on is_upgrade. Finally, a valid vote and a valid append should each reach the consensus hook holding the matching request type, which would catch two rows with swapped readers.

@@ -1,6 +1,6 @@
 /*
  * Decides what a till answers to a LAN request whose peer identity is already established. A fixed
- * table maps method and path to a kind of route, and the dispatcher picks a handler by that kind.
+ * table maps method and path to a handler and says whether a till may call the route on itself.
  * Handlers check the body and the sender it claims before they call a hook with the router's
  * state, then wrap the result as a status and JSON. The router must be built through the builder
  * here, which fills in missing hooks, because the handlers call them without testing. The stream
@@ -14,39 +14,42 @@
 namespace pos {
 namespace {
 
-enum class RouteKind { summary, vote, append, action, stream };
+// What a handler gets besides the router and the peer; valid only while the handler runs.
+struct LanRouteInput {
+  const char* action;  // the row's action name
+  const std::string& body;
+  bool is_upgrade;
+};
+
+using LanRouteHandler = LanRouteAnswer (*)(const LanRouter&, const PeerIdentity&, const LanRouteInput&);
+
+// What becomes of a request whose caller is this till itself.
+enum class SelfCall { answered, refused };
 
 struct LanRoute {
   const char* method;
   const char* path;
-  RouteKind kind;
+  LanRouteHandler handler;
+  SelfCall self_call;
   const char* action;  // for the action routes
 };
 
-// The array size must equal the number of rows: a spare slot would hold null pointers, which the
-// path comparison reads. The action name is what the hook receives and need not match the path, as
-// "reconcile" for the submit route shows.
-constexpr std::array<LanRoute, 9> kRoutes{{
-    {"GET", "/lan/v1/summary", RouteKind::summary, ""},
-    {"POST", "/lan/v1/vote", RouteKind::vote, ""},
-    {"POST", "/lan/v1/append", RouteKind::append, ""},
-    {"POST", "/lan/v1/lease/request", RouteKind::action, "request"},
-    {"POST", "/lan/v1/lease/return", RouteKind::action, "return"},
-    {"POST", "/lan/v1/reconcile/submit", RouteKind::action, "reconcile"},
-    {"POST", "/lan/v1/stock/decrement", RouteKind::action, "stock_decrement"},
-    {"POST", "/lan/v1/stock/lease", RouteKind::action, "stock_lease"},
-    {"GET", "/lan/v1/stream", RouteKind::stream, ""},
-}};
-
 LanRouteAnswer json_answer(uint16_t status, Json body) { return LanRouteAnswer{status, std::move(body), false}; }
 
-LanRouteAnswer handle_summary_route(const LanRouter& router, const PeerIdentity& peer) {
+LanRouteAnswer handle_summary_route(const LanRouter& router, const PeerIdentity& peer, const LanRouteInput&) {
   return json_answer(200, router.hooks.summary_hook(router.state, peer));
 }
 
-LanRouteAnswer handle_action_route(const LanRouter& router, const PeerIdentity& peer, const std::string& action,
-                                   const std::string& body) {
-  Json value = Json::parse(body, nullptr, false);
+LanRouteAnswer handle_stream_route(const LanRouter&, const PeerIdentity&, const LanRouteInput& input) {
+  // A plain GET gets the refusal a WebSocket server gives a request that is not an upgrade.
+  if (!input.is_upgrade) return json_answer(426, lan_error_body("ERR_UPGRADE_REQUIRED"));
+  // No hook runs here: the true flag marks the answer as an accepted upgrade, for the caller to
+  // carry out.
+  return LanRouteAnswer{101, std::nullopt, true};
+}
+
+LanRouteAnswer handle_action_route(const LanRouter& router, const PeerIdentity& peer, const LanRouteInput& input) {
+  Json value = Json::parse(input.body, nullptr, false);
   if (value.is_discarded()) return json_answer(400, lan_error_body("ERR_MALFORMED"));
   if (value.is_object()) {
     auto from = value.find("from");
@@ -58,7 +61,7 @@
       return json_answer(403, lan_error_body("ERR_IDENTITY"));
     }
   }
-  LanActionAnswer answer = router.hooks.action_hook(router.state, peer, action, value);
+  LanActionAnswer answer = router.hooks.action_hook(router.state, peer, input.action, value);
   return json_answer(answer.status, std::move(answer.body));
 }
 
@@ -68,23 +71,18 @@
   return std::visit([](const auto& typed) -> const Envelope& { return typed.envelope; }, message);
 }
 
-LanRouteAnswer handle_consensus_route(const LanRouter& router, const PeerIdentity& peer, RouteKind kind,
-                                      const std::string& body) {
-  std::optional<LanMessage> message;
-  if (kind == RouteKind::vote) {
-    Result<VoteRequest> read = deserialize_vote_request(body);
-    if (!read.ok()) return json_answer(400, lan_error_body("ERR_MALFORMED: " + read.error().message));
-    message = LanMessage(std::move(read).value());
-  } else {
-    Result<AppendRequest> read = deserialize_append_request(body);
-    if (!read.ok()) return json_answer(400, lan_error_body("ERR_MALFORMED: " + read.error().message));
-    message = LanMessage(std::move(read).value());
-  }
+// `ReadRequest` is the reader of the one request type the route takes; the table names it, and the
+// consensus routes differ in nothing else.
+template <auto ReadRequest>
+LanRouteAnswer handle_consensus_route(const LanRouter& router, const PeerIdentity& peer, const LanRouteInput& input) {
+  auto read = ReadRequest(input.body);
+  if (!read.ok()) return json_answer(400, lan_error_body("ERR_MALFORMED: " + read.error().message));
+  const LanMessage message(std::move(read).value());
   // Stricter than the action routes: the envelope's sender must equal the certificate's terminal,
   // so an empty name is refused too. This runs before the hook, which therefore never sees a
   // message under another till's name.
-  if (envelope_of(*message).from != peer.terminal_id()) return json_answer(403, lan_error_body("ERR_IDENTITY"));
-  std::optional<LanMessage> reply = router.hooks.consensus_hook(router.state, peer, *message);
+  if (envelope_of(message).from != peer.terminal_id()) return json_answer(403, lan_error_body("ERR_IDENTITY"));
+  std::optional<LanMessage> reply = router.hooks.consensus_hook(router.state, peer, message);
   if (!reply) return json_answer(503, lan_error_body("ERR_NOT_READY"));
   if (const auto* vote = std::get_if<VoteResponse>(&*reply)) return json_answer(200, serialize_vote_response(*vote));
   if (const auto* append = std::get_if<AppendResponse>(&*reply)) {
@@ -94,6 +92,21 @@
   // gets it serialized with one.
   return json_answer(200, serialize_lan_message(*reply));
 }
+
+// The array size must equal the number of rows: a spare slot would hold null pointers, which the
+// path comparison reads. The action name is what the hook receives and need not match the path, as
+// "reconcile" for the submit route shows.
+constexpr std::array<LanRoute, 9> kRoutes{{
+    {"GET", "/lan/v1/summary", handle_summary_route, SelfCall::answered, ""},
+    {"POST", "/lan/v1/vote", handle_consensus_route<deserialize_vote_request>, SelfCall::refused, ""},
+    {"POST", "/lan/v1/append", handle_consensus_route<deserialize_append_request>, SelfCall::refused, ""},
+    {"POST", "/lan/v1/lease/request", handle_action_route, SelfCall::refused, "request"},
+    {"POST", "/lan/v1/lease/return", handle_action_route, SelfCall::refused, "return"},
+    {"POST", "/lan/v1/reconcile/submit", handle_action_route, SelfCall::refused, "reconcile"},
+    {"POST", "/lan/v1/stock/decrement", handle_action_route, SelfCall::refused, "stock_decrement"},
+    {"POST", "/lan/v1/stock/lease", handle_action_route, SelfCall::refused, "stock_lease"},
+    {"GET", "/lan/v1/stream", handle_stream_route, SelfCall::answered, ""},
+}};
 
 }  // namespace
 
@@ -134,27 +147,11 @@
   // A known path with the wrong method gives 405, an unknown path 404: GET on the vote path is
   // 405. Paths are compared whole, so a trailing slash or a query string makes 404.
   if (found == nullptr) return LanRouteAnswer{static_cast<uint16_t>(path_known ? 405 : 404), std::nullopt, false};
-  // An empty own id switches this test off. The result matters for vote, append and action routes,
-  // where a till's call to itself is refused before its body is parsed; summary and stream do not
-  // consult it.
+  // An empty own id switches this test off. Where the row refuses a till's call to itself, the
+  // refusal comes before the handler runs, and so before the body is parsed.
   const bool from_itself = !own_terminal_id.empty() && peer.terminal_id() == own_terminal_id;
-  switch (found->kind) {
-    case RouteKind::summary: return handle_summary_route(router, peer);
-    case RouteKind::vote:
-    case RouteKind::append:
-      if (from_itself) return json_answer(403, lan_error_body("ERR_IDENTITY"));
-      return handle_consensus_route(router, peer, found->kind, body);
-    case RouteKind::action:
-      if (from_itself) return json_answer(403, lan_error_body("ERR_IDENTITY"));
-      return handle_action_route(router, peer, found->action, body);
-    case RouteKind::stream:
-      // A plain GET gets the refusal a WebSocket server gives a request that is not an upgrade.
-      if (!is_upgrade) return json_answer(426, lan_error_body("ERR_UPGRADE_REQUIRED"));
-      // No hook runs here: the true flag marks the answer as an accepted upgrade, for the caller
-      // to carry out.
-      return LanRouteAnswer{101, std::nullopt, true};
-  }
-  return LanRouteAnswer{404, std::nullopt, false};
+  if (from_itself && found->self_call == SelfCall::refused) return json_answer(403, lan_error_body("ERR_IDENTITY"));
+  return found->handler(router, peer, LanRouteInput{found->action, body, is_upgrade});
 }
 
 std::vector<std::pair<std::string, std::string>> lan_route_table() {
